CPerfTimer lets derived timers guard their value through BeginAccess and EndAccess, but the class uses that access carelessly. Assigning one timer to another holds both accesses at once, so two threads that assign in opposite directions can deadlock. Stop waits for access before it takes its counter reading, so contention lengthens the measured interval. Rework how the timer uses access, so that no operation holds two timers' access together and a wait inside Stop stays out of the interval. Results for uncontended timers must stay as they are, including resuming, calibration and TakeOffNs.

CPerfTimer keeps its whole state in one signed number. A positive value_ is the counter reading since which the timer runs, and zero or a negative value_ is a stopped interval with its ticks negated. BeginAccess and EndAccess are protected virtual hooks with empty bodies in the base class, so they only matter once a derived timer puts a real lock behind them. Whether the program already has such a timer still has to be checked, but the hooks have no other purpose, and the members should be correct when they are used that way.

The first fault is in operator=. It calls other.BeginAccess() and then its own BeginAccess(), copies the value, and releases both afterwards. Suppose one thread runs a = b while another runs b = a. The first can hold b and wait for a, while the second holds a and waits for b, and neither ever gets further. The early return for self-assignment does not help, because the two objects really are different. If two derived timers share one non-recursive mutex, a single thread is enough to hang.

The second fault is in Stop. Start reads performanceCounter() before it asks for access, but Stop asks for access first and reads the counter only once it has it. Any time spent waiting for another thread therefore becomes part of the interval. For a class whose job is to measure round trips and subtract even its own calibrated cost, that is the wrong side of the lock.

Numbers make this concrete. Take a frequency of 1,000,000 and a calibratedOverhead of -2, with a timer started at reading 5000. Stop is called at 5300, but another thread holds access until 5900. The present code computes 5000 - 5900 = -900, which is less than -2, and so it stores -898. ElapsedMs then gives 0.898 ms. With the reading taken on entry, the value is -300, then -298 after the overhead, and ElapsedMs gives 0.298 ms. Without contention, both orders read 5300 and both give 0.298 ms.

The rule I want is that access covers only a load or an update of value_ and nothing else: no counter reading, no unit conversion and no second timer. To make that easy to follow, I separate the arithmetic on the signed value from the locking. Three small functions in the anonymous namespace take a value and return the new one: startedValue, stoppedValue and shortenedValue. The members are then left with obtaining their inputs, taking access, storing the result and releasing access. This also puts the sign convention in one place instead of repeating it in every member.

For assignment, I load the source value under the source's access, release it, and only then take the target's access to store it. Locking the two timers in address order would be the obvious alternative, but it still holds both at once and still hangs when they share a non-recursive mutex. Nothing is lost by letting go in between, since the copied value is one int64_t and is a consistent snapshot of the source. If the source changes right after the load, the result is the same as if the assignment had finished a moment earlier.

A scope guard that calls the hooks would be tidy too. However, BeginAccess and EndAccess are protected, so a guard class local to this source file could not call them without a friend declaration in the header. Once each access surrounds a single statement with no early return inside it, explicit pairs are short enough to check by eye, so I keep them.

Reading the counter first in Stop has two consequences. A Stop on a timer that is already stopped now takes a reading it does not use, because the state cannot be known before access is held. That costs one counter call, and stoppedValue returns zero and negative values unchanged, so the interval is preserved. A test double that counts or scripts counter readings might notice the extra call, so that is worth checking in the existing tests.

The other consequence is a reading that can be older than the start. If Stop reads 5300 and another thread restarts the timer at 5400 before Stop gets access, the difference is 5400 - 5300 = 100. That is not below the overhead of -2, so the existing comparison already turns it into 0, a stopped timer with an empty interval. I keep that comparison exactly and mention the case in the comment, because it could not arise from this ordering before.

ElapsedMs currently copies the timer and stops the copy. If I left it like that, every call on a stopped timer would take the unused reading as well, and callers typically ask for the result after stopping. Instead, it loads the value under access and reads the counter only when the value is positive, passing both to stoppedValue. For a running timer, the reading comes after any wait, which I accept: the timer is still running at that moment, so the later reading describes a true elapsed time. The timer itself is left untouched, as it is now.

The constructors need less than they do today. Virtual calls made while the base constructor runs resolve to the base hooks, which are empty, so taking access to the object under construction protects nothing. No other thread can know the object yet either. The calibration can write value_ directly and still performs one Start and one Stop, with calibratedOverhead set to 0 beforehand, so the measured cost is obtained from the same two readings. The copy constructor keeps only the source's access.

TakeOffNs performs its conversion to ticks before taking access, and shortenedValue keeps the present limits. With the stopped value -298 from the example, 100,000 ns is 100 ticks and leaves -198, while 400,000 ns is 400 ticks, more than the interval, and gives 0. A running timer is still ignored, because a value of zero or more comes back unchanged. Start keeps its resume rule too: a negative value plus now continues the interval, and anything else begins at now.

Tests should pin down the contention cases with a derived timer whose hooks record their calls. Assignment should show the source's EndAccess before the target's BeginAccess. A BeginAccess that advances the fake counter should leave the interval from Stop unaffected. I would also check that a second Stop leaves the elapsed time alone, that ElapsedMs leaves a running timer running, and that resuming and TakeOffNs give the values they give today.

@@ -11,6 +11,31 @@
 int64_t counterFrequency = 0;
 int64_t calibratedOverhead = 0;  // the negated cost of an empty start-and-stop, 0 or less
 
+// The rules of a timer's value: above 0 it runs since that reading, else it is stopped and holds
+// the negated interval. They work on plain values, so that a timer's access is held only while its
+// value is loaded or updated, never during a counter reading or together with another timer's.
+
+// The value once started at now. Without reset a stopped interval is resumed: it goes on from
+// what it had reached.
+int64_t startedValue(int64_t value, int64_t now, bool reset) {
+    return !reset && value < 0 ? value + now : now;
+}
+
+// The value once stopped at now, less the calibrated cost; a stopped value stays as it is. A
+// reading older than the start (another thread started the timer meanwhile) measures nothing.
+int64_t stoppedValue(int64_t value, int64_t now) {
+    if (value <= 0) return value;
+    int64_t negated = value - now;
+    return negated < calibratedOverhead ? negated - calibratedOverhead : 0;
+}
+
+// The value with ticks taken off a stopped interval: the result stays between it and zero. A
+// running value stays as it is.
+int64_t shortenedValue(int64_t value, long double ticks) {
+    if (value >= 0) return value;
+    return ticks >= static_cast<long double>(-value) ? 0 : value + static_cast<int64_t>(ticks);
+}
+
 }  // namespace
 
 CPerfTimer::CPerfTimer(bool start) {
@@ -18,79 +43,65 @@
         int64_t frequency = platform().performanceFrequency();
         // Without a usable counter the divisions below must stay defined.
         counterFrequency = frequency > 0 ? frequency : 1;
-        BeginAccess();
-        value_ = 0;
-        EndAccess();
         calibratedOverhead = 0;
+        // No other thread knows this timer yet: its value needs no access here.
         Start(false);
         Stop();
-        BeginAccess();
         calibratedOverhead = value_;
-        EndAccess();
+        value_ = 0;
     }
-    BeginAccess();
-    value_ = 0;
-    EndAccess();
     if (start) Start(false);
 }
 
 CPerfTimer::CPerfTimer(const CPerfTimer& other) {
     other.BeginAccess();
-    BeginAccess();
     value_ = other.value_;
-    EndAccess();
     other.EndAccess();
 }
 
 CPerfTimer& CPerfTimer::operator=(const CPerfTimer& other) {
     if (this == &other) return *this;
+    // One access after the other: two timers assigned to each other at once cannot deadlock.
     other.BeginAccess();
+    int64_t value = other.value_;
+    other.EndAccess();
     BeginAccess();
-    value_ = other.value_;
+    value_ = value;
     EndAccess();
-    other.EndAccess();
     return *this;
 }
 
 void CPerfTimer::Start(bool reset) {
     int64_t now = platform().performanceCounter();
     BeginAccess();
-    if (!reset && value_ < 0) {
-        value_ += now;  // resume: the interval goes on from what it had reached
-    } else {
-        value_ = now;
-    }
+    value_ = startedValue(value_, now, reset);
     EndAccess();
 }
 
 void CPerfTimer::Stop() {
+    // Read before access is asked for: a wait for it is no part of the interval.
+    int64_t now = platform().performanceCounter();
     BeginAccess();
-    if (value_ <= 0) {
-        EndAccess();
-        return;
-    }
-    value_ -= platform().performanceCounter();
-    value_ = value_ < calibratedOverhead ? value_ - calibratedOverhead : 0;
+    value_ = stoppedValue(value_, now);
     EndAccess();
 }
 
 long double CPerfTimer::ElapsedMs() const {
-    CPerfTimer measured(*this);
-    measured.Stop();
-    return static_cast<long double>(-measured.value_) * 1000.0L /
+    BeginAccess();
+    int64_t value = value_;
+    EndAccess();
+    // A running timer is measured up to now and runs on; a stopped one needs no reading.
+    if (value > 0) value = stoppedValue(value, platform().performanceCounter());
+    return static_cast<long double>(-value) * 1000.0L /
            static_cast<long double>(counterFrequency);
 }
 
 void CPerfTimer::TakeOffNs(int64_t ns) {
     if (ns <= 0) return;
+    long double ticks = static_cast<long double>(ns) *
+                        static_cast<long double>(counterFrequency) / 1'000'000'000.0L;
     BeginAccess();
-    if (value_ < 0) {
-        // value_ holds the negated interval; the result stays between it and zero.
-        long double ticks = static_cast<long double>(ns) *
-                            static_cast<long double>(counterFrequency) / 1'000'000'000.0L;
-        value_ =
-            ticks >= static_cast<long double>(-value_) ? 0 : value_ + static_cast<int64_t>(ticks);
-    }
+    value_ = shortenedValue(value_, ticks);
     EndAccess();
 }
 
